The tests of local failures have no case where a move fails because the target's disk is full. The source then holds the only whole content, so losing it would lose data. Cover this case, and check the source after the move operation has completely ended.

A move in SimpleCopyOperation is a complete copy followed by the removal of the source, and that removal happens in the operation's destructor. If the copy runs out of space, the destructor must leave the source alone. The local-failure tests do not pin this down yet. The helper copy() does not make it easy either: it runs the operation only to its record and keeps the pointer to itself, so a caller cannot tell when the destructor has run.

The timing decides whether the check is worth anything. Take a 6 MiB source moved onto a 4 MiB tmpfs, and suppose the destructor wrongly removed the source. A comparison made as soon as copy() returns could still read all 6 MiB and pass, because the operation may still be alive. If the test waits for the operation to go first, fileBytes(source) returns an empty array and the comparison fails as it should.

I let copy() take an optional QPointer, which it points at the new operation. A QPointer becomes null in the QObject destructor, which runs after the SimpleCopyOperation destructor, so null means that any removal has already happened. A fixed pause would only guess at that moment. Making copy() always wait for the end would change what its present callers wait for, whereas with a null default a call such as copy(0, source, target) works as before. The wait needs a running event loop for the deferred deletion, and QTRY_VERIFY_WITH_TIMEOUT provides one, with a limit of 60 seconds.

The new case should also show that the move failed for the intended reason. It therefore expects an error status and a message that starts with the target path and contains the system text for ENOSPC. If copy() times out, its record is probably empty, and the status check fails on that. The target holds "former" beforehand and must still hold it at the end. The tmpfs has to be mounted before that file is written, since a mount hides whatever the folder held.

@@ -188,10 +188,14 @@
 }
 
 // A copy (0) or a move (1) of one entry, run to its record.
-QJsonObject copy(int type, const QString& source, const QString& target)
+// The operation may outlive that record; watch, when given, turns null once it is gone.
+QJsonObject copy(int type, const QString& source, const QString& target,
+                 QPointer<SimpleCopyOperation>* watch = nullptr)
 {
     auto* operation =
         new SimpleCopyOperation(source, target, QUuid::createUuid(), type, QFileInfo(source).path(), true);
+    if (watch)
+        *watch = operation;
     operation->setGlobalId(QUuid::createUuid());
     QSignalSpy events(operation, &SimpleCopyOperation::sendEvent);
     operation->startOperation();
@@ -509,6 +513,27 @@
             QCOMPARE(entriesOf(sourceFolder), QStringList{QFileInfo(source).fileName()});
     }
 
+    // A move whose copy fails must keep its source, which then holds the only whole content. The
+    // destructor is what removes a source, so the files are read once the operation is gone.
+    void moveToFullDiskKeepsTheSource()
+    {
+        const QString source = m_case + QStringLiteral("/src/data.bin");
+        const QString target = m_case + QStringLiteral("/dst/data.bin");
+        const QByteArray content = randomBytes(6 * 1024 * 1024);
+        QVERIFY(m_mounts.tmpfs(m_case + QStringLiteral("/dst"), "4m"));
+        QVERIFY(writeFile(source, content) && writeFile(target, Former));
+
+        QPointer<SimpleCopyOperation> operation;
+        const QJsonObject record = copy(1, source, target, &operation);
+        const QString message = record.value(EventRecord::Message).toString();
+        QVERIFY(record.value(EventRecord::Status).toString() == EventRecord::StatusError);
+        QVERIFY2(message.startsWith(target + QStringLiteral(": ")), qPrintable(message));
+        QVERIFY2(message.contains(words(ENOSPC)), qPrintable(message));
+        QTRY_VERIFY_WITH_TIMEOUT(operation.isNull(), 60000);
+        QCOMPARE(fileBytes(source), content);
+        QCOMPARE(fileBytes(target), Former);
+    }
+
 private:
     // Puts the content in the bucket before a download row. An empty answer from the upload counts
     // as failure, as does a missing connection.
